The reader factory tests mostly compare only the major version of an opened file. The 7400, 7500 and 7700 fixtures therefore all count as 7, and a wrong minor version or revision goes unnoticed. The stream check also reuses the variable that the file object check has already filled. The tests should compare the whole version for files opened by name, from a file object and from a stream, for the FBX 5, 6 and 7 readers, and for a file that one reader takes over from another. A refused file should declare version zero. Existing checks must keep their strength.

The fixture table gives each file a reader kind and a `major`. The rows for the 7400, 7500 and 7700 files all carry the number 7, so the table treats them as the same answer. The kind is also `kV7` for all of them. Nothing in a row says which of these files was opened, although the file names differ in exactly that respect.

The test that opens files from memory and from a stream reads only that number. It calls `FileVersion(&major, nullptr, nullptr)` and compares the result with `c.major`. Take the 7700 fixture: if the importer declared 7.4.0 for it, `major` would be 7, the row expects 7, and the check would pass. When the whole version is compared, the same fault gives 7400 against an expected 7700, and the check fails.

There is a second weakness in the same test. `major` starts at -1 before the file object is examined, but it is not set again before the stream is examined. If `FileVersion` wrote nothing after `InitializeFromStream`, `major` would still hold the number from the file object, for instance 7, and the comparison would succeed. I want every query to start from fresh values, so that a missing answer cannot pass as the previous one.

The remedy is to express a version as the single number that files use, so that 7.4.0 is 7400. The reader header defines the split: major is the number divided by 1000, minor is the hundreds digit, and revision is the last two digits. Adding `major * 1000 + minor * 100 + revision` reverses this exactly. One integer per row also matches the number in the name of each fixture that opens, so a reader of the table can check it by eye.

I considered adding `minor` and `revision` columns next to `major`. That would triple the comparisons in every test and leave each test to initialise three variables correctly, which is the kind of detail that already went wrong for the stream. A small struct with an equality operator would also work, but it needs its own printing to give useful failure messages. An integer such as 7400 prints well without any help.

The query itself belongs in a helper, `DeclaredVersion`. All three parts begin at -1. If nothing is written, the result is -1000 - 100 - 1, that is -1101, which no row expects. If only the revision were left unwritten for a 7.4 file, the result would be 7399, which also fails. A start value of 0 would hide that second case, because the revision expected for these fixtures is 0.

Importers and readers need separate overloads, because `FbxImporter::FileVersion` returns nothing while the readers return a bool. The reader overload should not throw that bool away. The header of the codec readers says that the call is false, with all parts 0, when no file is open, so the overload compares the result with `IsFileOpen()`. For a test that expects a nonzero version, a reader that is wrongly closed still fails, because its number is 0.

The named route deserves its own test, since that is where the importer receives the factory's reader already open. I go through the whole fixture table with `Initialize` and a format id of -1, and expect success exactly when the row has a reader kind. The 8000 fixture and the missing file must be refused and declare 0. I initialise with an empty name after each file, as the test of file objects and streams does, so that each row starts without a file from the row before.

That test also keeps a call that asks for the major version alone, with null for the other two parts. The file object and stream checks currently exercise that form, and they will now ask for all three parts. Dropping it would lose coverage of null arguments on the importer. The expected value is `c.version / 1000`, which gives 7 for 7700 and 0 for a refused file.

A single FBX 7 reader that opens the fixtures one after another is a useful companion case. According to its header it accepts major version 7 and older, so it should open every fixture that has a reader kind, including 5800 and 6100. After each file it closes what it opened and must then declare 0. This pins down that a version does not survive from one file to the next within the same reader, which fresh readers cannot show.

The test that opens each file with all three generations also needs the version in its rows. A reader that accepts the file should declare the row's number, and a reader that refuses it should declare 0. For the 7400 file this means 0 from `v5` and `v6`, and 7400 from `v7`. I place these checks after the checks of the status code and message, so that those still examine the status straight after the opens.

The two takeover tests benefit as well. Where the importer is compared with a fresh FBX 6 reader, the present check computes `major * 10 + minor` and expects 61, which ignores the revision. Expecting 6100 from both the importer and `fresh` is stricter, and it includes the old condition. In the test with `taker`, I keep the existing calls with null parts and add the full numbers, 5800 after the other name and 6100 after the file taken over.

Some limits remain. Every fixture here has a revision of 0, so the tests show that the revision is written and is 0, but not that a nonzero one is decoded correctly. A file with such a revision would need certainty about where the codec takes an ASCII file's version from, and that still has to be checked. I also do not compare the header record's `fbx_version` for the whole table, because a re-encoded file may well keep an older number in its header extension.

The expectations for 7500 and 7700 rest on the fixture names, which probably state the version that each file carries, as 5800, 6100 and 7400 do. For refused files, the existing checks already require a major version of 0 from the importer, and the other two parts are probably reset together with it. None of this alters the program: it only makes the tests ask for the complete answer.

@@ -39,19 +39,39 @@
     return Kind::kNone;
 }
 
+// A version as the files write it: 7.4.0 is 7400.
+constexpr int VersionNumber(int major, int minor, int revision) {
+    return major * 1000 + minor * 100 + revision;
+}
+
+// The whole version declared for the open file, 0 without one. The parts
+// start at -1, so that a part left unwritten does not pass for a declared 0.
+int DeclaredVersion(const FbxImporter& importer) {
+    int major = -1, minor = -1, revision = -1;
+    importer.FileVersion(&major, &minor, &revision);
+    return VersionNumber(major, minor, revision);
+}
+
+// The same of a reader, which also answers whether it has a file open.
+int DeclaredVersion(FbxFileReader& reader) {
+    int major = -1, minor = -1, revision = -1;
+    EXPECT_EQ(reader.FileVersion(&major, &minor, &revision), reader.IsFileOpen());
+    return VersionNumber(major, minor, revision);
+}
+
 struct FileCase {
     const char* file;
     Kind kind;
-    int major;
+    int version;  // 0 for a file that does not open
 };
 
 const FileCase kFiles[] = {
-    {"ok/handmade_header_only_5800_ascii.fbx", Kind::kV5, 5},
-    {"ok/handmade_header_only_6100_ascii.fbx", Kind::kV6, 6},
-    {"ok/handmade_header_only_7400_ascii.fbx", Kind::kV7, 7},
-    {"ok/handmade_header_only_7700_ascii.fbx", Kind::kV7, 7},
-    {"ok/modeller_cube_7400_binary.fbx", Kind::kV7, 7},
-    {"ok/reencoded_cube_7500_binary.fbx", Kind::kV7, 7},
+    {"ok/handmade_header_only_5800_ascii.fbx", Kind::kV5, 5800},
+    {"ok/handmade_header_only_6100_ascii.fbx", Kind::kV6, 6100},
+    {"ok/handmade_header_only_7400_ascii.fbx", Kind::kV7, 7400},
+    {"ok/handmade_header_only_7700_ascii.fbx", Kind::kV7, 7700},
+    {"ok/modeller_cube_7400_binary.fbx", Kind::kV7, 7400},
+    {"ok/reencoded_cube_7500_binary.fbx", Kind::kV7, 7500},
     {"errors/handmade_header_only_8000_ascii.fbx", Kind::kNone, 0},
     {"ok/no_such_file.fbx", Kind::kNone, 0},
 };
@@ -110,6 +130,37 @@
     EXPECT_EQ(CreateFbxReader(manager_, nullptr, 0, 0), nullptr);
 }
 
+// Files of one major version share a reader: only the whole version tells
+// which of them the importer opened.
+TEST_F(FbxReaderFactoryTest, AnImporterDeclaresTheWholeVersionOfANamedFile) {
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.file);
+        const bool opened = importer_->Initialize(DataPath(c.file).c_str(), -1, nullptr);
+        EXPECT_EQ(opened, c.kind != Kind::kNone) << importer_->Status().Message();
+        EXPECT_EQ(DeclaredVersion(*importer_), c.version);
+        // The major version may be asked for alone.
+        int major = -1;
+        importer_->FileVersion(&major, nullptr, nullptr);
+        EXPECT_EQ(major, c.version / 1000);
+        importer_->Initialize("", -1, nullptr);  // closes the file
+    }
+}
+
+// The FBX 7 reader opens older files too; no version outlives its file.
+TEST_F(FbxReaderFactoryTest, AnFbx7ReaderDeclaresTheVersionOfEachFileInTurn) {
+    FbxResult status;
+    FbxReaderV7 reader(manager_, importer_, 0, &status);
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(reader.FileOpen(DataPath(c.file).c_str()), c.kind != Kind::kNone);
+        EXPECT_EQ(DeclaredVersion(reader), c.version);
+        if (reader.IsFileOpen()) {
+            EXPECT_TRUE(reader.FileClose());
+        }
+        EXPECT_EQ(DeclaredVersion(reader), 0);
+    }
+}
+
 TEST_F(FbxReaderFactoryTest, FileObjectsAndStreamsChooseAsTheirNameWould) {
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.file);
@@ -123,9 +174,7 @@
         ASSERT_TRUE(file->AttachBlock(block, bytes.size()));
         const bool fromFile = importer_->InitializeFromFile(file, nullptr);
         EXPECT_EQ(fromFile, c.kind != Kind::kNone) << importer_->Status().Message();
-        int major = -1;
-        importer_->FileVersion(&major, nullptr, nullptr);
-        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(DeclaredVersion(*importer_), c.version);
         importer_->Initialize("", -1, nullptr);  // releases the file object
         FbxMemoryHooks::Release(block);
 
@@ -133,8 +182,7 @@
         testing::VectorStream stream(&copy);
         EXPECT_EQ(importer_->InitializeFromStream(&stream, nullptr, 0, nullptr),
                   c.kind != Kind::kNone);
-        importer_->FileVersion(&major, nullptr, nullptr);
-        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(DeclaredVersion(*importer_), c.version);
         importer_->Initialize("", -1, nullptr);  // the reader lets go of the stream
     }
 }
@@ -229,9 +277,8 @@
             EXPECT_EQ(count, freshCount);
         }
         EXPECT_EQ(counts.Count() > 0, c.objectCounts);
-        int major = 0, minor = 0;
-        importer_->FileVersion(&major, &minor, nullptr);
-        EXPECT_EQ(major * 10 + minor, 61);
+        EXPECT_EQ(DeclaredVersion(*importer_), 6100);
+        EXPECT_EQ(DeclaredVersion(fresh), 6100);
         EXPECT_EQ(importer_->FileHeaderInfo()->fbx_version, 6100);
 
         FbxScene* scene = FbxScene::Create(manager_, "Scene");
@@ -266,6 +313,7 @@
     int major = 0;
     EXPECT_TRUE(taker.FileVersion(&major, nullptr, nullptr));
     EXPECT_EQ(major, 5);
+    EXPECT_EQ(DeclaredVersion(taker), 5800);
 
     ASSERT_TRUE(opener.FileOpen(v6File.c_str()));
     ASSERT_TRUE(taker.FileClose());
@@ -273,6 +321,7 @@
     ASSERT_TRUE(taker.FileOpen(v6File.c_str()));
     EXPECT_TRUE(taker.FileVersion(&major, nullptr, nullptr));
     EXPECT_EQ(major, 6);
+    EXPECT_EQ(DeclaredVersion(taker), 6100);
     // A reader dropped with a file taken and never opened lets it go.
     ASSERT_TRUE(opener.FileOpen(v6File.c_str()));
     FbxReaderV6 dropped(manager_, importer_, 0, &status);
@@ -284,11 +333,12 @@
     struct Case {
         const char* file;
         bool v5, v6, v7;
+        int version;
     } cases[] = {
-        {"ok/handmade_header_only_5800_ascii.fbx", true, true, true},
-        {"ok/handmade_header_only_6100_ascii.fbx", true, true, true},
-        {"ok/handmade_header_only_7400_ascii.fbx", false, false, true},
-        {"errors/handmade_header_only_8000_ascii.fbx", false, false, false},
+        {"ok/handmade_header_only_5800_ascii.fbx", true, true, true, 5800},
+        {"ok/handmade_header_only_6100_ascii.fbx", true, true, true, 6100},
+        {"ok/handmade_header_only_7400_ascii.fbx", false, false, true, 7400},
+        {"errors/handmade_header_only_8000_ascii.fbx", false, false, false, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -304,6 +354,10 @@
             EXPECT_STREQ(status.Message(), "FBX file version 8.0.0 is not supported in this product");
         }
         EXPECT_EQ(v7.IsFileOpen(), c.v7);
+        // A reader that refused the file declares no version.
+        EXPECT_EQ(DeclaredVersion(v5), c.v5 ? c.version : 0);
+        EXPECT_EQ(DeclaredVersion(v6), c.v6 ? c.version : 0);
+        EXPECT_EQ(DeclaredVersion(v7), c.v7 ? c.version : 0);
         EXPECT_TRUE(v5.SupportsStreams() && v6.SupportsStreams() && v7.SupportsStreams());
         EXPECT_EQ(v5.FileKind(), 0);
     }
